Several plug-in wrapper tests can pass although the operation they check writes nothing. The redo flag, the nil staff for index -1 and the emptied part name are compared with values their variables already hold. The voice timbre check would also pass on a voice that already has 255. In addition, a failed load, the second reserved out pointer, a staff index past the end and voice indexes outside the list are not tried. These tests should fail when the operation does nothing, and the missing cases should be covered, because plug-ins rely on these answers. No existing check may be weakened.

These tests call the wrappers through out pointers, so a check proves something only if the variable holds a different value before the call. In a few places it does not. A wrapper that returned at once without writing would still satisfy the comparison, and that is exactly the kind of defect these tests are meant to catch.

The clearest case is the redo flag. CanUndo writes 1 into flag and the test confirms it. Then Undo runs, CanRedo gets the same flag, and the test expects 1 again. If CanRedo did nothing, flag would still hold the 1 from CanUndo and the check would pass. Putting a marker such as 7 into flag would cure this, but asking CanRedo before the Undo call is better. At that point nothing has been taken back, so the answer should be 0. Flag then goes from 1 to 0 to 1, and a silent CanRedo fails at the 0. This order also shows that Undo is what makes the step available to redo. I infer the 0 from the comment that taking the step back makes it available.

The staff lookup has the same fault. The variable staff starts as nullptr, GetStaff is called with -1, and the test expects nullptr. With a GetStaff that ignores a bad index and leaves the pointer alone, staff is nullptr before and after, so the present check passes. If staff starts as the address 1 instead, the same faulty GetStaff leaves 1 there and the comparison with nullptr fails. A correct GetStaff overwrites the marker with nil, so the check holds.

The comment beside that call also says that an index past the end is answered with nil, but the call uses only -1. I want both indexes in one loop, with the marker renewed in each round, because the first round leaves nil behind. For the upper index I take the count that GetStaffCount reports, after comparing it with the part's own GetStaffCount. With one staff the loop asks for -1 and 1. If the test tree ever gets a second staff, it asks for -1 and 2 and remains correct, whereas a fixed 1 would then name an existing staff.

Voices deserve the same treatment, since only index 0 is asked for there. The plug-in header promises nil and QV_S_OK for any index outside a list, so the expectation is not my invention. Here I only require that the reported voice count is at least 1, because voice 0 is fetched right afterwards. If the count were too small, the index taken from it would name a real voice and the nil check would fail, so a wrong count in that direction does not slip through.

The part name is read into a variable that starts as nullptr. The header defines nil as the empty text, so a row that expects an empty name is satisfied even when GetName writes nothing. For a row that expects "_x9" the present check works, because "" differs from it. The weak row is the one that clears the name. Starting from a marker address closes this gap. GetName may answer an empty name with nil or with an allocated empty text, and both differ from the marker, so the test does not prescribe which one is used.

That marker needs care, because Take converts the text and frees it. Address 1 is no string, so handing it to Take would most likely crash the whole test program instead of reporting one failure. I therefore assert that GetName succeeds and that the marker is gone before Take runs. These have to be ASSERT checks, as an EXPECT would carry on into Take.

The timbre check depends on the state of the voice. It stores 0x1FF, expects 255 and expects that HasOwnTimbre is false. A new voice probably has no timbre of its own, and then it would give the same two answers if SetTimbre stored nothing. I store 0x105 first and expect 5, together with a true HasOwnTimbre. When 0x1FF follows, the voice has to change from 5 to 255 and from having its own timbre to having none. The value 5 also shows the cut to the low byte with a number other than 255.

Two further cases are missing rather than hollow. The failure test calls SaveToFile on a path in a missing folder but does not try LoadFromFile. The header names a file that cannot be read as a reason for QV_E_FAIL, so the same path serves for the load. The error text has to be cleared in between, and the test should confirm that it is empty, because otherwise the text of the failed save would satisfy the check for the load. The other case is Reserved6, which takes an out pointer like Reserved5. The variable out is nil after Reserved5, so it has to be filled again before Reserved6 is called.

I considered a helper that wraps every getter with a marker and a result check. The types differ between flags, texts and interface pointers, and each marker needs its own handling, as the text shows. Writing it out at each place keeps the reason next to the check, and a marker of address 1 is easy to recognise.

Where I touch a call whose QVHRESULT is ignored today, I compare it with QV_S_OK as well. Without that, a wrapper could write the right value and still report a failure to the plug-in. Ignored results elsewhere are a separate matter and I leave them alone.

The comparisons that are there today all remain with the same expected values, and no program code has to change. To confirm that the sharper checks bite, it would be worth making CanRedo, GetStaff and GetName return early in a scratch build. Each of them should then fail its test with a plain message and without a crash.

@@ -257,9 +257,13 @@
     ASSERT_NE(tree.score.BeginUndo(UndoKind::InsertNote), nullptr);
     score->lpVtbl->CanUndo(score, &flag);
     EXPECT_EQ(flag, 1);
+    // Nothing has been taken back yet. The 0 also replaces the 1 that CanUndo left in flag, so the
+    // 1 expected below can only come from CanRedo.
+    EXPECT_EQ(score->lpVtbl->CanRedo(score, &flag), QV_S_OK);
+    EXPECT_EQ(flag, 0);
     // Taking back the one step makes it available to redo.
-    score->lpVtbl->Undo(score, 1);
-    score->lpVtbl->CanRedo(score, &flag);
+    EXPECT_EQ(score->lpVtbl->Undo(score, 1), QV_S_OK);
+    EXPECT_EQ(score->lpVtbl->CanRedo(score, &flag), QV_S_OK);
     EXPECT_EQ(flag, 1);
 
     // Score-level items: a polyline and an index past the end give nil.
@@ -293,6 +297,10 @@
     // out starts with a valid address, so nil afterwards proves that the call cleared it.
     EXPECT_EQ(score->lpVtbl->Reserved5(score, &out), QV_S_OK);
     EXPECT_EQ(out, nullptr);
+    // Reserved6 has an out pointer too. out is filled again first, since Reserved5 left it nil.
+    out = &count;
+    EXPECT_EQ(score->lpVtbl->Reserved6(score, &out), QV_S_OK);
+    EXPECT_EQ(out, nullptr);
     // Address 1 can't be read. The call succeeds only if it leaves that pointer alone.
     EXPECT_EQ(score->lpVtbl->Reserved19(score, 1, 2, 3, reinterpret_cast<const uint8_t*>(1), 5, 6, 7), QV_S_OK);
     EXPECT_EQ(score->lpVtbl->Reserved20(score, 1, nullptr, 3), QV_S_OK);
@@ -307,6 +315,12 @@
     // The folder doesn't exist, so the file can't be created. The failure must come back as a
     // result code, since a C caller can't catch a C++ exception.
     EXPECT_EQ(score->lpVtbl->SaveToFile(score, name), QV_E_FAIL);
+    EXPECT_FALSE(PluginErrorText().empty());
+    // The text of the failed save is cleared, so that the load has to leave one of its own.
+    ClearPluginError();
+    EXPECT_TRUE(PluginErrorText().empty());
+    // The same missing file can't be opened for reading either.
+    EXPECT_EQ(score->lpVtbl->LoadFromFile(score, name), QV_E_FAIL);
     EXPECT_FALSE(PluginErrorText().empty());
     QVSysFreeString(name);
 }
@@ -371,8 +385,13 @@
         QVBSTR name = Text(c.Name);
         EXPECT_EQ(part->lpVtbl->SetName(part, name), c.Result);
         QVSysFreeString(name);
-        QVBSTR out = nullptr;
-        part->lpVtbl->GetName(part, &out);
+        // A null text reads as "", so starting from null would let the row that clears the name
+        // pass with nothing written. The marker is no real string and must be gone before Take
+        // converts and frees the text.
+        const QVBSTR marker = reinterpret_cast<QVBSTR>(1);
+        QVBSTR out = marker;
+        ASSERT_EQ(part->lpVtbl->GetName(part, &out), QV_S_OK);
+        ASSERT_NE(out, marker);
         EXPECT_EQ(Take(out), c.Kept);
     }
     QVBSTR bad = Text(u"1a");
@@ -397,10 +416,17 @@
     int32_t flag = 0;
     part->lpVtbl->GetMute(part, &flag);
     EXPECT_EQ(flag, -1);
+    int32_t staves = 0;
+    ASSERT_EQ(part->lpVtbl->GetStaffCount(part, &staves), QV_S_OK);
+    ASSERT_EQ(staves, tree.part->GetStaffCount());
     IQVStaff* staff = nullptr;
-    // An index below zero is answered with nil, just like one past the end.
-    part->lpVtbl->GetStaff(part, -1, &staff);
-    EXPECT_EQ(staff, nullptr);
+    // An index below zero is answered with nil, just like one past the end. The marker is renewed
+    // in each round, so that nil can only come from the call itself.
+    for (int32_t index : {-1, staves}) {
+        staff = reinterpret_cast<IQVStaff*>(1);
+        EXPECT_EQ(part->lpVtbl->GetStaff(part, index, &staff), QV_S_OK) << index;
+        EXPECT_EQ(staff, nullptr) << index;
+    }
     part->lpVtbl->GetStaff(part, 0, &staff);
     // The pointer is used for the calls below, so a wrong one has to stop the test here.
     ASSERT_EQ(staff, tree.staff->PluginWrapper().Interface());
@@ -411,13 +437,28 @@
     staff->lpVtbl->GetScale(staff, &scale);
     EXPECT_EQ(lines, 5);
     EXPECT_EQ(scale, 100.0);
+    int32_t voices = 0;
+    ASSERT_EQ(staff->lpVtbl->GetVoiceCount(staff, &voices), QV_S_OK);
+    ASSERT_GE(voices, 1);
     IQVVoice* voice = nullptr;
-    staff->lpVtbl->GetVoice(staff, 0, &voice);
+    // The voices answer an index outside their list in the same way as the staves.
+    for (int32_t index : {-1, voices}) {
+        voice = reinterpret_cast<IQVVoice*>(1);
+        EXPECT_EQ(staff->lpVtbl->GetVoice(staff, index, &voice), QV_S_OK) << index;
+        EXPECT_EQ(voice, nullptr) << index;
+    }
+    EXPECT_EQ(staff->lpVtbl->GetVoice(staff, 0, &voice), QV_S_OK);
     ASSERT_EQ(voice, tree.voice->PluginWrapper().Interface());
+    // The voice gets a timbre of its own first, 0x105 cut to 5. Without one it could show the 255
+    // expected below even if SetTimbre stored nothing.
+    EXPECT_EQ(voice->lpVtbl->SetTimbre(voice, 0x100 + 5), QV_S_OK);
+    EXPECT_EQ(voice->lpVtbl->GetTimbre(voice, &byte), QV_S_OK);
+    EXPECT_EQ(byte, 5);
+    EXPECT_TRUE(tree.voice->HasOwnTimbre());
     // 0x1FF is cut to its low byte, 255. That value means the voice has no timbre of its own, as
     // HasOwnTimbre confirms.
-    voice->lpVtbl->SetTimbre(voice, 0x100 + 255);
-    voice->lpVtbl->GetTimbre(voice, &byte);
+    EXPECT_EQ(voice->lpVtbl->SetTimbre(voice, 0x100 + 255), QV_S_OK);
+    EXPECT_EQ(voice->lpVtbl->GetTimbre(voice, &byte), QV_S_OK);
     EXPECT_EQ(byte, 255);
     EXPECT_FALSE(tree.voice->HasOwnTimbre());
 }
